The tag button has room for only a short stretch of text, so a longer list of tags is cut off. Its tooltip and accessible name just say "Tags". Hovering, or using a screen reader, should tell people which tags the entry carries without opening the menu.

The tag menu passes 140 to EntryMenuButton as its maximum text width, and the label is the entry's tag names joined with commas, so a few ordinary names are enough to overrun it. The tooltip is set once in the constructor to the fixed text "Tags" and never follows the value. The accessible name has just two forms, "Tags: none" and "Tags". Someone who sees a shortened label, or hears only the accessible name, therefore has to open the menu to learn the rest.

The names are already computed in refresh, which runs on setTagIds and on catalogChanged, so that is the natural place to set the tooltip. It then follows both a new value and a renamed tag. The constructor calls refresh as well, which makes its own setToolTip redundant. For assistive technology I use the accessible description and leave the accessible name alone, because the name identifies the control, while BillableToggle already puts its state in the description. I could show the tooltip only when the label is cut, but that would tie it to font metrics, and a tooltip that always names the tags is more predictable.

Take an entry tagged "Client review", "Invoicing" and "Urgent". Today the tooltip is "Tags" and no description is set. With the new lines the tooltip reads "Tags: Client review, Invoicing, Urgent" and the description holds the same names without the prefix. If the entry has one id that the catalog does not know, the names are empty, so the tooltip stays "Tags" and the description is empty. An entry without tags gets the same two values and still has the accessible name "Tags: none".

Tag names are user data, and a tooltip may interpret its text as rich text. The names therefore go through toolTipText, which escapes them and shortens very long text; a tag called "<b>R&D</b>" shows as typed. The description takes the plain string, since markup has no place there. A test should pin down the description for known, unknown and absent tags, check that clearing the tags restores the plain "Tags" tooltip, and compare the tooltip of a tag containing markup with the result of toolTipText.

@@ -269,7 +269,7 @@
     : EntryMenuButton(Glyph::number, 140, parent)
     , m_model(model)
 {
-    setToolTip(QStringLiteral("Tags"));
+    // The tooltip names the tags, so `refresh` below sets it along with the label.
     connect(menu(), &QMenu::aboutToShow, this, &TagMenu::fillMenu);
     if (model)
         connect(model, &AppModel::catalogChanged, this, &TagMenu::refresh);
@@ -287,8 +287,18 @@
     const Catalog catalog = m_model ? m_model->catalog() : Catalog();
     // "Set" follows the ids, not the text: if the catalog knows none of them, the symbol stands
     // alone but in the set colour.
-    setLabel(m_tagIds.isEmpty() ? QString() : entrycontrols::tagMenuLabel(catalog, m_tagIds), !m_tagIds.isEmpty());
+    const QString names = m_tagIds.isEmpty() ? QString() : entrycontrols::tagMenuLabel(catalog, m_tagIds);
+    setLabel(names, !m_tagIds.isEmpty());
     setAccessibleName(m_tagIds.isEmpty() ? QStringLiteral("Tags: none") : QStringLiteral("Tags"));
+    // The button elides a long list, so the tooltip spells the names out. They are data and must
+    // not be read as rich text.
+    if (names.isEmpty())
+        setToolTip(QStringLiteral("Tags"));
+    else
+        setToolTip(toolTipText(QStringLiteral("Tags: ") + names));
+    // Plain text here, without the tooltip's markup; empty names clear the description of an
+    // earlier value.
+    setAccessibleDescription(names);
 }
 
 void TagMenu::fillMenu()
